The move and copy benchmark reports just the median of its runs for each side, so a steady result and an erratic one look the same. With two or more runs, also show the fastest and slowest time of the engine and its peer, so readers can judge how far to trust the ratio.

Print reduces each vector in a Pair to its median and writes one line with both medians and their ratio. The individual timings are in p.ours and p.theirs at that point, but nothing of their range reaches the output. The header comment says the runs alternate on identical copies several times, yet the reader cannot see whether those repetitions agree. Disk timings probably vary with cache and background writes, so a ratio close to 1 means little without that range.

Suppose the engine takes 4.00, 4.10 and 9.00 seconds and the peer takes 5.00, 5.10 and 5.20. The present line shows 4.10, 5.10 and a ratio of 0.80, which is exactly what it would show if the engine's slowest run were 4.20. Under the new lines the same summary is followed by a fastest row with 4.00 and 5.00 and a slowest row with 9.00 and 5.20, so the outlier is plain.

I prefer the two extremes to a standard deviation, because with a handful of runs they are easier to read and need no assumption about the distribution. std::minmax_element finds both in one pass without reordering the const Pair, and <algorithm> is a header this program already uses. Separate rows reuse the column widths of the summary line, so the times stand under the medians, and the summary line itself keeps its format for anyone who reads it by eye or with a script. The ratio stays one of medians.

With a single run both rows would merely repeat the median, and with no runs the iterators would point at nothing and must not be dereferenced. Returning early when either side has fewer than two timings covers both cases. The header comment describes what is printed, so it has to mention the new rows. A check should pin down that three unsorted timings give the right extremes on each side, and that one run still prints the summary line alone.

@@ -3,9 +3,10 @@
 // full and half, is moved 13 cylinders (100 MiB) to the right and to the
 // left by the engine and by sfdisk --move-data, and copied to a second disk
 // by the engine and by dd, on identical copies, alternating, several times.
-// Prints the median of each and their ratio; every result of either side is
-// checked with fsck.fat -n on the partition where it now lies, and the moves'
-// tables with sfdisk -V.
+// Prints the median of each and their ratio, and from two runs on the fastest
+// and the slowest run of each; every result of either side is checked with
+// fsck.fat -n on the partition where it now lies, and the moves' tables with
+// sfdisk -V.
 //
 //   move_bench [runs] [directory]
 //   move_bench move IMAGE START NEWSTART
@@ -133,9 +134,16 @@
     std::vector<double> ours, theirs;
 };
 
+// The medians and their ratio, then the fastest and the slowest run of each
+// side: how far the runs lie apart tells what the ratio is worth.
 void Print(const char* what, const char* peer, const Pair& p) {
     const double a = Median(p.ours), b = Median(p.theirs);
     printf("%-34s engine %7.2f s   %-22s %7.2f s   ratio %.2f\n", what, a, peer, b, a / b);
+    if (p.ours.size() < 2 || p.theirs.size() < 2) return;   // the median says it all
+    const auto [aLow, aHigh] = std::minmax_element(p.ours.begin(), p.ours.end());
+    const auto [bLow, bHigh] = std::minmax_element(p.theirs.begin(), p.theirs.end());
+    printf("%-34s engine %7.2f s   %-22s %7.2f s\n", "  fastest run", *aLow, peer, *bLow);
+    printf("%-34s engine %7.2f s   %-22s %7.2f s\n", "  slowest run", *aHigh, peer, *bHigh);
 }
 
 }  // namespace
